When a check fails in the KitDispatch tests, the report gives the entry path but not which exception was thrown or at which step. Two of the planned failures expect the same -1, so the status alone cannot identify the case. Results also carry over: one undestroyed object makes later cases fail too, and the mutex answer can come from an earlier open. A failing check should identify its case and give any unexpected status in readable form, and each open should be judged on its own results. A successful open should also be confirmed as made under the open mutex.

The open test runs ten cases per entry path: five kinds of failure, each thrown once from the constructor and once from PostConstructor. The request test runs the same five through Initialize on one open unit. All the cases share the same check statements, so a failed check's line number says nothing about which case it belongs to, and the report has to carry that information itself.

At present it carries too little. The inner loop of the open test adds no trace of its own for the step or the failure. Take the case where PostConstructor throws the OSErr. If open answers -12345 there, the report shows -12345 against an expected -1. Failure::Error and Failure::Other both expect -1, and both are tried in both steps, so four cases fit that report. A failed gLiving or mutex check is worse, because it shows no status at all.

The second weakness is state that outlives a case. Only gPlan is reset before an open; gLiving and gLockedWhileMade keep whatever the previous case left. Suppose the object of the first PostConstructor case is never destroyed. gLiving is then 1 at the end of that case, which is a correct failure. The next case creates and destroys its own object properly, yet it also ends at 1 and fails, as do the ones after it. One defect looks like many.

The stale mutex flag is more serious, because it can hide a defect. gLockedWhileMade is written only by the constructor. The dispatch answers memFullErr when the factory returns no interface, and that is probably the same value as the kAudio_MemFullError that the BadAlloc case expects. If this happens in the PostConstructor round, the constructor is never entered, but the flag is still true from the open before it. The status check, the isOpen check and the mutex checks then all pass without an object having been made.

Resetting the bool to false would catch that case, but it would report it misleadingly: false would mean both that the mutex was free and that no constructor ran. Those are different faults in different places. I therefore want three states in an enum, Making, with NotEntered as the value every case starts from. The constructor records MutexFree or MutexHeld at the point where it sets the bool today, which is before fail() can throw.

With the new check, the factory example above compares NotEntered with MutexHeld and fails, which is what it should do. In the normal run, the constructor finds the mutex held, records MutexHeld and the check passes. For the report to be useful the enum needs words, so I give it a PrintTo overload, which gtest finds by argument-dependent lookup. The failure then says that the constructor was not entered, or that it was entered with the mutex free.

The resets belong in one function, because both tests open units and both depend on the same three globals. startCase takes the plan, stores it, sets gLiving to 0 and sets the mutex record to NotEntered. Setting the count to 0 does not weaken the leak check. A leaking case still ends at 1 and fails its own comparison; only the cases after it stop inheriting the failure. No unit is open when startCase runs, since each one is local to its loop body.

The open test still needs a fresh plan per case, for the reason its comment gives: a constructor failure left over from the first round would fire before the PostConstructor one. I build a local Plan, set its one failing step and pass it to startCase. The comment has to be reworded to match, because there is no longer a separate reset of gPlan at that point. In the request test, gPlan.inInitialize must still change while the unit stays open, so that assignment remains direct.

For the name of the failure, I considered a switch over Failure that returns text. The kCases table is the simpler place. Each row already pairs a failure with its expected status, and both tests iterate over it. A third member, thrown, keeps the description beside the expectation, and a new row cannot be written without someone seeing the column. The trace for the earlier example then reads "PostConstructor throws OSErr", inside the existing trace for the entry path. The request test gets a matching trace that begins with "Initialize throws".

The statuses themselves are also hard to read. gtest prints -10867 or -50 and leaves the reader to search the headers. I add textOf, which names noErr, paramErr, kAudio_MemFullError and kAudioUnitErr_Uninitialized and always includes the number. Any other value is printed as "status" with its number, which suits -12345 and -23456, since those are invented for the tests. A small helper, answered, builds the sentence with the actual and the expected status. If the BadAlloc case answered -50, the message would say that open answered paramErr (-50), followed by the expected name and number.

One detail needs care in the request test. Its checks call unit.initialize(), unit.render() and unit.close() inside the assertion. If the message called them again to obtain the status, the request would be repeated exactly when something had gone wrong, and the message could report a different answer from the one that failed. Each result therefore goes into a local first, and both the comparison and the message use that local. openStatus() is only an accessor for the stored answer, so it can safely appear twice.

The request test also says little when its initial open fails. ASSERT_TRUE(unit.isOpen()) reports only false, although the unit keeps the status that open answered. I add that status to the message. Since startCase now resets the mutex record there too, the same place can check that a successful open made its object with the mutex held. At present, this test checks only that the mutex is free afterwards. Both entries create the object inside EffectFactory's Open under that lock, so the check holds for the program as it stands.

None of the existing expectations change. The five statuses, the uninitialized answer from render, the successful initialize after the failures, the close and the final count of 0 are all compared as before. The only replaced check is the one on gLockedWhileMade. Its replacement is stricter, because MutexHeld can be reached only if the current open entered the constructor. The final checks of the request test sit outside the loop over kCases, so they have no failure trace, and their messages have to say which stage they belong to.

The new code needs two more standard headers, ostream for the PrintTo overload and string for the message helpers. These tests are themselves what pins the behaviour down, so I see no need for a test of the messages. What I do want to confirm by hand is the wording of a failure, by temporarily changing one expected value in kCases and checking that the report names the path, the step, the thrown type and both statuses.

@@ -9,7 +9,9 @@
 
 #include <future>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "au_host.h"
 #include "component_factory.h"
@@ -30,7 +32,36 @@
 
 Plan gPlan;
 int gLiving = 0;
-bool gLockedWhileMade = false;
+
+// What the constructor saw of the open mutex. Every case starts with NotEntered, so an open that
+// never gets as far as the constructor cannot pass on the answer of the open before it.
+enum class Making { NotEntered, MutexFree, MutexHeld };
+Making gMaking = Making::NotEntered;
+
+// Found by gtest, so that a failed comparison shows the state in words.
+void PrintTo(Making making, std::ostream* os)
+{
+    switch (making) {
+    case Making::NotEntered:
+        *os << "constructor not entered";
+        return;
+    case Making::MutexFree:
+        *os << "constructor entered with the mutex free";
+        return;
+    case Making::MutexHeld:
+        *os << "constructor entered with the mutex held";
+        return;
+    }
+}
+
+// Called before each open, while no unit is open: what one case leaves behind is not held against
+// the next.
+void startCase(const Plan& plan)
+{
+    gPlan = plan;
+    gLiving = 0;
+    gMaking = Making::NotEntered;
+}
 
 void fail(Failure f)
 {
@@ -73,7 +104,7 @@
     {
         // Recorded before fail() can throw, so the answer exists even for a constructor that does
         // not finish.
-        gLockedWhileMade = !openMutexIsFree();
+        gMaking = openMutexIsFree() ? Making::MutexFree : Making::MutexHeld;
         fail(gPlan.inConstructor);
         // Counted last: when fail() throws, C++ does not run this class's destructor, so an
         // earlier increment would not be taken back. After a failing PostConstructor the count is
@@ -99,17 +130,41 @@
 const Component kThroughEntry = {au_host::Path::componentManager, &throwingEntry, nullptr, {}};
 const Component kThroughFactory = {au_host::Path::factory, nullptr, &EffectFactory<ThrowingUnit>::Factory, {}};
 
+// The status for a message: its number, with its name when it is one a reader would have to look up.
+std::string textOf(OSStatus status)
+{
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+    case noErr:
+        return "noErr" + number;
+    case paramErr:
+        return "paramErr" + number;
+    case kAudio_MemFullError:
+        return "kAudio_MemFullError" + number;
+    case kAudioUnitErr_Uninitialized:
+        return "kAudioUnitErr_Uninitialized" + number;
+    default:
+        return "status" + number;
+    }
+}
+
+std::string answered(const char* request, OSStatus actual, OSStatus expected)
+{
+    return std::string(request) + " answered " + textOf(actual) + ", expected " + textOf(expected);
+}
+
 struct Case {
     Failure failure;
+    const char* thrown;  // names the case in messages: two of them expect the same status
     OSStatus expected;
 };
 // The kit's answers: an OSErr is not among the types it knows.
 const Case kCases[] = {
-    {Failure::BadAlloc, kAudio_MemFullError},
-    {Failure::Status, -12345},
-    {Failure::KitException, -23456},
-    {Failure::Error, -1},
-    {Failure::Other, -1},
+    {Failure::BadAlloc, "std::bad_alloc", kAudio_MemFullError},
+    {Failure::Status, "OSStatus", -12345},
+    {Failure::KitException, "ausdk::AUException", -23456},
+    {Failure::Error, "OSErr", -1},
+    {Failure::Other, "std::runtime_error", -1},
 };
 
 TEST(KitDispatch, FailedOpenAnswersAStatusDestroysTheObjectAndReleasesTheMutex)
@@ -118,15 +173,18 @@
         SCOPED_TRACE(au_host::nameOf(component->path));
         for (bool inPostConstructor : {false, true}) {
             for (const Case& c : kCases) {
-                // Without the reset, the constructor failure left from the first round would fire
+                const std::string step = inPostConstructor ? "PostConstructor" : "constructor";
+                SCOPED_TRACE(step + " throws " + c.thrown);
+                // A fresh plan each time: a constructor failure left from the first round would fire
                 // before the PostConstructor one under test.
-                gPlan = Plan{};
-                (inPostConstructor ? gPlan.inPostConstructor : gPlan.inConstructor) = c.failure;
+                Plan plan;
+                (inPostConstructor ? plan.inPostConstructor : plan.inConstructor) = c.failure;
+                startCase(plan);
                 au_host::Unit unit(*component);
-                EXPECT_EQ(unit.openStatus(), c.expected);
-                EXPECT_FALSE(unit.isOpen());
+                EXPECT_EQ(unit.openStatus(), c.expected) << answered("open", unit.openStatus(), c.expected);
+                EXPECT_FALSE(unit.isOpen()) << "a failed open leaves no instance";
                 EXPECT_EQ(gLiving, 0) << "the half-made object is destroyed";
-                EXPECT_TRUE(gLockedWhileMade) << "made under the open mutex";
+                EXPECT_EQ(gMaking, Making::MutexHeld) << "made under the open mutex";
                 EXPECT_TRUE(openMutexIsFree()) << "released after the failure";
             }
         }
@@ -137,25 +195,32 @@
 {
     for (const Component* component : {&kThroughEntry, &kThroughFactory}) {
         SCOPED_TRACE(au_host::nameOf(component->path));
-        gPlan = Plan{};
+        startCase(Plan{});
         HostedUnit unit(*component);
-        ASSERT_TRUE(unit.isOpen());
-        EXPECT_EQ(gLiving, 1);
-        EXPECT_TRUE(openMutexIsFree());
+        ASSERT_TRUE(unit.isOpen()) << answered("open", unit.openStatus(), noErr);
+        EXPECT_EQ(gLiving, 1) << "the open made one object";
+        EXPECT_EQ(gMaking, Making::MutexHeld) << "made under the open mutex";
+        EXPECT_TRUE(openMutexIsFree()) << "released after the open";
         for (const Case& c : kCases) {
             // The same open unit goes through all five failures and then initializes, which shows
             // that a failed attempt leaves it usable.
             gPlan.inInitialize = c.failure;
-            EXPECT_EQ(unit.initialize(), c.expected);
+            SCOPED_TRACE(std::string("Initialize throws ") + c.thrown);
+            const OSStatus initialized = unit.initialize();
+            EXPECT_EQ(initialized, c.expected) << answered("initialize", initialized, c.expected);
             std::vector<std::vector<float>> out(2);
             InputFeed feed;
-            EXPECT_EQ(unit.render(feed, 64, out), kAudioUnitErr_Uninitialized)
-                << "a failed initialize initializes nothing";
+            const OSStatus rendered = unit.render(feed, 64, out);
+            EXPECT_EQ(rendered, kAudioUnitErr_Uninitialized)
+                << "a failed initialize initializes nothing: "
+                << answered("render", rendered, kAudioUnitErr_Uninitialized);
         }
         gPlan.inInitialize = Failure::None;
-        EXPECT_EQ(unit.initialize(), noErr);
-        EXPECT_EQ(unit.close(), noErr);
-        EXPECT_EQ(gLiving, 0);
+        const OSStatus retried = unit.initialize();
+        EXPECT_EQ(retried, noErr) << "after the failed attempts, " << answered("initialize", retried, noErr);
+        const OSStatus closed = unit.close();
+        EXPECT_EQ(closed, noErr) << answered("close", closed, noErr);
+        EXPECT_EQ(gLiving, 0) << "close destroys the object";
     }
 }
 
